writeProblemFiles writes dict.bin, meas.bin and target.bin straight over whatever the directory already holds. If one of them fails, the directory is left with files from two different problems, and a reader cannot tell, because the files have no header. Success can also be reported before the last bytes have reached the disk. When the function returns false, the earlier set should still be there; when it returns true, all three files should be complete. Contents and names stay the same. It is acceptable to need room for both sets for a moment, to replace links with plain files, and to refuse a name taken by something other than a plain file.

The three files only mean something together. meas.bin holds combinations of the atoms in dict.bin, and target.bin holds the coefficients that produced them. Today writeProblemFiles calls writeFloats three times, joined by &&, and each call opens the final name with std::ios::trunc. The previous content of a file is therefore gone as soon as its turn comes, whether or not the rest succeeds. The comment in the function admits this: it stops at the first failure and leaves the files already written in place.

The harm is easiest to see when a directory is reused. Suppose it holds the files for K = 10 and I generate K = 20 into it, with the standard sizes of N = 256, M = 100 and 100 vectors. dict.bin is 102400 bytes, meas.bin is 40000 and target.bin is 102400, and these sizes do not depend on K. If meas.bin cannot be opened, the present code returns false with the new dict.bin next to the old meas.bin and target.bin. All the sizes are right, so a reader accepts the set, and every solver then appears to recover badly. make_problem.cpp does check the result, but a message at generation time does not help whoever reads the directory later.

There is a second, quieter weakness in writeFloats. It returns the stream state right after out.write, while the stream is still open. Data that fits in the stream's buffer has normally not been handed to the system at that point. It goes out when the destructor closes the file, and an error there is lost. For a small problem with N = 4 and M = 2, dict.bin is 32 bytes, so on a full disk the present code can return true for a file that ends up empty. Calling out.close() before reading the state fixes this, because close() sets failbit when the final flush fails. A failed open still gives false.

That second point has to be settled first, since any scheme that replaces old files once the new ones are complete depends on knowing that they are complete. With a truthful writeFloats, the natural approach is to write each file beside its final name, with the suffix .partial, and to touch the final names only after all three have been written and closed. The failures I expect most often, a full disk or a directory that does not accept new files, then occur while the earlier set is still untouched.

A simpler option would be to delete all three files when one fails. That avoids a mixed set, but it also destroys a good earlier set, which is exactly what the user still needs after a failed run. Writing one combined file would make replacement a single step, but it would change the file layout, and readers rely on three bare float files with these names. So I keep the layout and do the work in how the files arrive.

Moving three files into place takes three renames, and the second or third can fail even though the first succeeded, for instance on a platform that refuses to rename a file another process holds open. So each earlier file is first moved aside with the suffix .replaced, and the new one then takes its name. If a move fails, the files already swapped are put back in reverse order. Only when all three are in place are the set-aside files removed. A name that had no earlier file has nothing to restore, so the new file under it is deleted and the name is free again, as it was.

I put this in a small class, FileSet, in the anonymous namespace, with add() and commit(). The list of paths is shared between writing, moving and clearing up, and a destructor that removes leftover .partial files covers every way out of writeProblemFiles, including the && chain stopping early. add() records the path before it writes, so a half-written file is cleared up too. The chain in writeProblemFiles keeps its present shape and gains commit() as its last term.

A directory that sits under one of the names needs care. Today opening it as a file fails and the function returns false. A plain rename would happily move that directory aside and report success, which would be worse. moveIn therefore checks the type first and refuses anything that is neither absent nor a regular file. That refusal has to return before any restoring step, because nothing was moved for that path and restoring could delete something that should stay.

For the K = 10 to K = 20 example with a directory named meas.bin in the way, the new code writes three .partial files, swaps in dict.bin, refuses meas.bin, puts the old dict.bin back, removes the remaining .partial files and returns false. In the successful case the caller sees the same three names with the same bytes as now, because the packing of the atoms and the data passed for each file do not change.

Some side effects are visible. For a moment the directory needs room for both sets, about 489600 bytes at the standard sizes instead of 244800. The process must be allowed to create and rename entries in the directory, not just write to existing files. A symbolic link under one of the names is replaced by a plain file instead of being written through. I think these are fair costs for a generator. A process killed between renames can still leave a mixture, but then the earlier file survives under its .replaced name.

For the file operations I use std::filesystem with the std::error_code overloads. The nested namespace syntax already requires C++17, so the header should be available. std::rename would not do, because whether it overwrites an existing file depends on the platform. The error_code overloads also suit a function that reports failure through a bool and should not start throwing filesystem errors.

A test should write one problem, then a second one into the same directory, and check that the files match the second and that no .partial or .replaced names remain. A second case should put a directory under target.bin, expect false, and compare dict.bin and meas.bin byte for byte with the first problem. A third should use an empty directory with the same obstacle and expect no dict.bin or meas.bin afterwards. The full-disk case is harder to reproduce portably, so I would leave it to a platform-specific check.

@@ -3,12 +3,15 @@
  * generator supplies the dictionary first and then, vector by vector, the support and its
  * coefficients; each measurement is the combination of atoms its target describes, with no noise
  * added. Because everything comes from a single stream, the order of the draws is part of the
- * result: moving, adding or dropping one changes whatever is drawn after it.
+ * result: moving, adding or dropping one changes whatever is drawn after it. The files of a problem
+ * belong together, so they replace an earlier set as a group: a failed write leaves that set alone.
  */
 #include "bench/standard_problem.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zentrik::bench {
 namespace {
@@ -46,8 +49,72 @@
 bool writeFloats(const std::string& path, const float* data, std::size_t count) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(float)));
+  // Closing hands over what the stream still buffers, so a disk that fills up there counts too.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// Replaces a group of files as one. add() writes each in full beside its final name; commit() then
+// moves them all into place, or puts the earlier files back when one of the moves fails.
+class FileSet {
+ public:
+  explicit FileSet(const std::string& directory) : directory_(directory) {}
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  // Clears up the new files that never reached their final names.
+  ~FileSet() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(path + kPartial, ignored);
+  }
+
+  bool add(const std::string& name, const float* data, std::size_t count) {
+    // Listed before it is written, so that a half-written file is cleared up as well.
+    paths_.push_back(directory_ + "/" + name);
+    return writeFloats(paths_.back() + kPartial, data, count);
+  }
+
+  bool commit() {
+    std::size_t moved = 0;
+    while (moved < paths_.size() && moveIn(paths_[moved])) ++moved;
+    if (moved < paths_.size()) {
+      while (moved > 0) putBack(paths_[--moved]);
+      return false;
+    }
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(path + kReplaced, ignored);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kPartial = ".partial";    // new, not yet in place
+  static constexpr const char* kReplaced = ".replaced";  // earlier, kept until all are in place
+
+  // On failure the path holds what it held before.
+  static bool moveIn(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    if (found != std::filesystem::file_type::not_found) {
+      // A directory of that name, say, is not ours to move away.
+      if (found != std::filesystem::file_type::regular) return false;
+      std::filesystem::rename(path, path + kReplaced, error);
+      if (error) return false;
+    }
+    std::filesystem::rename(path + kPartial, path, error);
+    if (!error) return true;
+    putBack(path);
+    return false;
+  }
+
+  // Without an earlier file to restore, the new one is removed and the name is free again.
+  static void putBack(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path + kReplaced, path, error);
+    if (error) std::filesystem::remove(path, error);
+  }
+
+  std::string directory_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -90,15 +157,17 @@
 }
 
 // Packs the atoms one after another, M floats each, so dict.bin holds exactly N * M floats
-// whatever the matrix's row spacing.
+// whatever the matrix's row spacing. False means the new set is not in place and the earlier files,
+// if there were any, have been kept.
 bool writeProblemFiles(const GeneratedProblem& p, const std::string& directory) {
   std::vector<float> columns(static_cast<std::size_t>(p.N) * p.M);
   for (int a = 0; a < p.N; ++a)
     for (int j = 0; j < p.M; ++j) columns[static_cast<std::size_t>(a) * p.M + j] = p.dictionary[a][j];
-  // Stops at the first failure, leaving files already written in place. The directory must exist.
-  return writeFloats(directory + "/dict.bin", columns.data(), columns.size()) &&
-         writeFloats(directory + "/meas.bin", p.measurements.data(), p.measurements.size()) &&
-         writeFloats(directory + "/target.bin", p.targets.data(), p.targets.size());
+  // No final name is touched until all three files are complete. The directory must exist.
+  FileSet files(directory);
+  return files.add("dict.bin", columns.data(), columns.size()) &&
+         files.add("meas.bin", p.measurements.data(), p.measurements.size()) &&
+         files.add("target.bin", p.targets.data(), p.targets.size()) && files.commit();
 }
 
 }  // namespace zentrik::bench
